When a crash campaign run fails, the output does not say how long after its start the command was due to be killed, and that moment cannot be tried again. Failures should report the delay, and setting VORQ_CRASH_DELAY_US should kill every run after that many microseconds.

Each run takes its kill moment from delay(rng) and hands the value straight to usleep, just before the SIGKILL. The value is never held in a variable, so no failing check can name it. The generator is seeded from std::random_device, so the next campaign draws other moments. If a kill at one particular point exposes a torn file, the most useful fact about that failure is lost, and the only way back to it is to run many more random kills.

Accepting a seed looks like the obvious remedy, but it would not bring the moment back. The upper bound of the distribution is fullRun.count() * 11 / 10, and fullRun is measured afresh each time, so the same seed could give different delays. Fixing the delay itself is more direct. I keep the one distribution and give it equal bounds when VORQ_CRASH_DELAY_US is set, so the loop needs no second path. A SCOPED_TRACE in the loop body attaches the delay to any check that fails during that run. I draw the delay and build the trace text before startCommand, so that this work does not postpone the kill.

Suppose fullRun is 200000 us. Today the delay is anywhere from 0 to 220000, whatever the environment holds. With VORQ_CRASH_DELAY_US=137000 both bounds become 137000 and every run sleeps for that long. Without the variable the range stays 0 to 220000. A value such as 12ms must not pass as 12, so I check that strtol consumes the whole text. An empty or negative value is refused as well. The limit of 60000000 us keeps the number well inside useconds_t, so the reported delay is the one passed to usleep.

A fixed delay repeats the requested sleep, not the exact instruction at which the command dies, because scheduling still varies. Several runs at the same delay therefore remain worthwhile. The comment about spreading the kills now has to speak of random kills, and the file's opening comment should document the variable.

@@ -5,6 +5,8 @@
 //
 // VORQ_CRASH_RUNS sets the number of runs (default 25);
 // tests/reliability/crash_campaign.sh runs the long campaign.
+// VORQ_CRASH_DELAY_US kills every run that many microseconds after its start
+// instead of at a random moment, to try again the delay a failure reports.
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -69,7 +71,7 @@
     const std::vector<std::string> operands{"update", hosts, "node149999.example", "192.0.2.1"};
 
     // Runs to the end give the new content and how long a run lasts (the
-    // shortest of three); the kills are spread over a little more than that.
+    // shortest of three); random kills are spread over a little more than that.
     std::chrono::microseconds fullRun = std::chrono::hours(1);
     for (int i = 0; i < 3; i++) {
         writeFile(hosts, old);
@@ -82,13 +84,23 @@
     ASSERT_NE(fresh, old);
 
     std::mt19937 rng(std::random_device{}());
-    std::uniform_int_distribution<long> delay(0, fullRun.count() * 11 / 10);
+    long earliest = 0, latest = fullRun.count() * 11 / 10;
+    if (const char *fixed = std::getenv("VORQ_CRASH_DELAY_US")) {
+        char *end = nullptr;
+        earliest = latest = std::strtol(fixed, &end, 10);
+        ASSERT_TRUE(end != fixed && *end == '\0' && latest >= 0 && latest <= 60000000)
+            << "VORQ_CRASH_DELAY_US is not a number of microseconds from 0 to 60000000: '" << fixed << "'";
+    }
+    std::uniform_int_distribution<long> delay(earliest, latest);
     int killedOld = 0, killedNew = 0, finished = 0, leftovers = 0, runsWithLeftovers = 0;
     for (int run = 0; run < runs; run++) {
         writeFile(hosts, old);
+        // Drawn and described before the start, so that neither postpones the kill.
+        const long killAfter = delay(rng);
+        SCOPED_TRACE("kill due " + std::to_string(killAfter) + " us after the start");
         const pid_t pid = startCommand(operands);
         ASSERT_GT(pid, 0);
-        usleep(static_cast<useconds_t>(delay(rng)));
+        usleep(static_cast<useconds_t>(killAfter));
         kill(pid, SIGKILL);
         const int status = waitFor(pid);
         const std::string now = readFile(hosts);
